HTML pages and XML attributes written with `EscapeMarkupText` can hold bytes their format cannot carry: control characters such as 0x01, or a broken UTF-8 sequence from a clipped name. These go out raw, so an XML parser rejects the document and a reader of a page may not notice that anything is there.

Such text should come out well-formed, with a visible mark at the spot: the matching Unicode control picture for a control character, and one U+FFFD for each broken sequence or character XML 1.0 forbids. Tab, LF, CR and other valid text must stay as today, and `EscapeXmlText` must still refuse what it refuses.

`EscapeMarkupText` walks its input one `char` at a time and looks only for the reserved characters. Whatever matches no case lands in `default`, which copies the byte with `out += c`. That is right for a valid multi-byte character, because its bytes all pass through in order. It is also what happens to 0x01 or a lone 0xE9, so the result is only as well-formed as the input was.

This matters because of where the result goes. The HTML result page declares itself as UTF-8, and the header comment for `EscapeMarkupText` says its apostrophe option serves XML attributes and the explorer's exports. One forbidden control character in an attribute makes the whole XML document ill-formed, so a single odd name costs the reader the entire file. On an HTML page the damage is smaller but quieter, since a raw control character usually shows as nothing.

The knowledge of what is acceptable already exists. `XmlCharLength` returns the length of a sequence that XML 1.0 can carry, and 0 for none. `EscapeXmlText` asks it before every character and returns false on 0. The explorer's export uses that false result to write the value as hex instead. `EscapeMarkupText` returns a plain string and has no way to refuse, so it has to produce something usable for any input. A visible stand-in fits that contract.

I considered dropping the refused bytes, which would also give well-formed output. But then "a", 0x01, "b" would read as "ab", and nobody could tell that the value held more. A numeric reference such as `&#1;` is no way out either, because XML 1.0 forbids that character even when it is written as a reference. Unicode has a picture for each control character below 0x20, running from U+2400 in the same order, so the mark can say which control character was there. For other refused input the usual sign is U+FFFD.

The pictures are cheap to build. U+2400 to U+241F all start with 0xE2 0x90 in UTF-8, and the last byte is 0x80 plus the control code. For the input "a", 0x01, "b" the present code returns those three bytes unchanged. With the new loop, `XmlCharLength` gives 1 for "a" and 0 for 0x01, the stand-in 0xE2 0x90 0x81 is appended, the index moves on by one byte, and "b" follows as before.

The harder question is how many bytes one U+FFFD should cover. One mark per refused byte would turn a clipped four-byte character into three marks, which looks like three lost characters. I prefer one mark per broken sequence: the first byte, plus the continuation bytes that follow it, up to the length its lead byte announces. A byte that announces no length, such as a stray 0x80, gets its own mark.

Stopping at the first byte that is not a continuation byte is essential. Take "Jos", 0xE9, " <x>", which is how a Latin-1 name might arrive. 0xE9 announces three bytes, but the next byte is a space. Today the 0xE9 is copied raw, followed by " &lt;x&gt;". With the new code the 0xE9 alone becomes U+FFFD, and the space and the tag characters are handled as usual, so the result ends in the same " &lt;x&gt;". Skipping the announced three bytes blindly would swallow the space and the "<".

The stand-in therefore needs the announced length, which `XmlCharLength` currently works out in its own branches together with the top bits of the code. I would rather share that rule than write it twice, so it moves into `SequenceLength`. The top bits can then come from one mask, `0x7F >> n`, which is 0x1F for two bytes, 0x0F for three and 0x07 for four, exactly the masks used now. For 0xC3 0xA9 the code still starts at 3 and becomes 0xE9. The continuation test is shared in the same way through `IsContinuation`, so `XmlCharLength` accepts and refuses what it does today.

The loop itself has to move by characters instead of bytes. The switch can still look at `text[i]`, because each reserved character is a single byte and a multi-byte character starts at 0x80 or above. The `default` branch then appends `n` bytes, which for an apostrophe falling through is one byte, as now. Tab, LF and CR get length 1 from `XmlCharLength`, so they are still copied as they are. I do not turn CR into a reference here, since that would alter output that is already well-formed.

Progress is the other thing to be sure of in a loop without its own increment. A valid character advances the index by `n`, which is at least 1. A refused one advances it by the return value of `AppendStandIn`, which is 1 for a control character and starts counting at 1 for the rest. The check of `i + taken` against `text.size()` keeps a sequence cut off at the end from being read past the text.

`EscapeXmlText` keeps refusing. Its caller can still write the exact value another way, and a stand-in would take that chance away without telling it. Because the two functions now treat the same zero differently, I want a short comment at that return explaining why. The opening comment also needs correcting, because it says that `EscapeMarkupText` goes byte by byte.

The stand-in does lose information: a text that really contains U+2401 looks the same afterwards as one that held 0x01. I accept that for output meant to be read. Plain ASCII and valid UTF-8 without forbidden characters give the same bytes as before with either value of `apostrophe`, so existing callers probably notice nothing for ordinary data. The output can grow beyond the reserved size, but entities already do that.

Tests should pin the two examples above and 0x00 inside a `std::string`, which must become U+2400. A sequence cut off at the end, such as "caf" followed by 0xC3, should give one U+FFFD, and so should 0xEF 0xBF 0xBF, the encoding of U+FFFF. Two stray 0x80 bytes should give two marks. Valid accented text, tab, LF and CR should come back unchanged, and the apostrophe should be checked with the option on and off. A useful general check is that `EscapeXmlText` accepts whatever `EscapeMarkupText` returns, while it still returns false and leaves `out` alone for the raw inputs.

@@ -1,19 +1,61 @@
 /*
  * Replaces the characters that markup reserves, and supplies the fixed lines around an HTML result
- * table. EscapeMarkupText goes byte by byte and accepts any input, while EscapeXmlText has
- * XmlCharLength check each UTF-8 sequence first and gives up at the first one refused. The HTML
+ * table. Both escapers have XmlCharLength check each UTF-8 sequence first. At one it refuses,
+ * EscapeMarkupText puts a visible stand-in and goes on, while EscapeXmlText gives up. The HTML
  * opening ends inside a started row that the closing lines don't end, so the caller supplies that
  * row's cells and end tag.
  */
 #include "common/text/markup.h"
 
+namespace {
+
+// Defined below, ahead of EscapeXmlText.
+size_t XmlCharLength(std::string_view text, size_t i);
+
+// The length of the multi-byte UTF-8 sequence that a lead byte announces, 0 if it announces none.
+size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Appends a visible stand-in for what XmlCharLength refuses at text[i]. Returns the number of bytes
+// it stands for, which is at least 1, so the caller always moves on.
+size_t AppendStandIn(std::string_view text, size_t i, std::string& out) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20) {
+        // U+2400 to U+241F picture the control characters in order, and only the last of their
+        // three bytes differs: 0x01 becomes 0xE2 0x90 0x81.
+        out += "\xE2\x90";
+        out += static_cast<char>(0x80 + c);
+        return 1;
+    }
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    // One mark for the whole broken sequence. It ends early at a byte that doesn't continue it, as
+    // that byte may start a good character.
+    const size_t n = SequenceLength(c);
+    size_t taken = 1;
+    while (taken < n && i + taken < text.size() && IsContinuation(text[i + taken])) ++taken;
+    return taken;
+}
+
+}  // namespace
+
 std::string EscapeMarkupText(const std::string& text, bool apostrophe) {
     std::string out;
     out.reserve(text.size());
-    // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so they match no case and are
-    // copied unchanged.
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = XmlCharLength(text, i);
+        if (n == 0) {
+            i += AppendStandIn(text, i, out);
+            continue;
+        }
+        // A multi-byte UTF-8 character starts with a byte of 0x80 or above, so it matches no case
+        // and is copied whole.
+        switch (text[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -33,8 +75,9 @@
                 }
                 [[fallthrough]];
             default:
-                out += c;
+                out.append(text, i, n);
         }
+        i += n;
     }
     return out;
 }
@@ -59,24 +102,17 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
     if (c < 0x80) return 1;
-    size_t n = 0;
-    unsigned long code = 0;
-    // The lead byte gives the length and the code's top bits: 0xC3 0xA9 starts with n = 2, code =
-    // 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
-    if ((c & 0xE0) == 0xC0)
-        n = 2, code = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0)
-        n = 3, code = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0)
-        n = 4, code = c & 0x07;
-    else
-        return 0;
+    const size_t n = SequenceLength(c);
+    if (n == 0) return 0;
+    // The lead byte also holds the code's top bits, one fewer for each further byte: 0xC3 0xA9
+    // starts with n = 2, code = 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
+    unsigned long code = c & (0x7F >> n);
     // A sequence cut off by the end of the text is refused here, which also keeps the loop from
     // reading past it.
     if (i + n > text.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
         const unsigned char b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(text[i + k])) return 0;
         code = (code << 6) | (b & 0x3F);
     }
     // Indexed by n: 0xC0 0xAF decodes to 0x2F, below the 0x80 that two bytes must reach.
@@ -95,6 +131,8 @@
     escaped.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const size_t n = XmlCharLength(text, i);
+        // No stand-in here: told that the text doesn't fit, the caller can still write the exact
+        // value in another form.
         if (n == 0) return false;
         // The first byte is enough to choose by, as each case is a one-byte character.
         switch (text[i]) {
